The film and series detail reads in the catalog store each carry their own copy of the same bookkeeping: an empty result, a check that skips every row after the first, and the return of whatever was kept. Only the film read explains why that check exists, so someone changing the series read has to work it out or find it elsewhere. Please have the first-row rule stated and explained once, with each read left to say only which row it wants and how its columns are mapped. Results and errors must stay as they are for callers.

Both vodInfoRow and seriesDetailRow do their work inside pool_->read, and both follow the same steps. They declare an empty optional called found, run a SELECT by id, return early from the callback when found is already set, fill found from the row, and return it after the query. The only real differences are the statement, the id and the mapping from columns to a record. The rest is one rule written twice.

The rule is needed because of how Connection::query works: it calls the callback for every row, and the callback returns void, so it cannot stop the loop. The film read says this in a comment above its check. The series read has a bare if (found) return with no explanation, although it is there for the same reason. A reader who meets the series version first could take it for leftover code, and a fix to one copy could easily miss the other.

I put the rule into a small function template, firstRow, in an unnamed namespace at the top of the file. It takes the connection, the statement, a callable that builds the record from a row, and the id to bind. It owns found, calls the callable only while found is empty, and returns found. The explanation moves there with it. Each read then passes a lambda that simply returns its record, so the mapping no longer touches any state outside itself. The result type is given explicitly at the call, as in firstRow<VodInfoRow>, which is easier to read than deducing it from the callable.

I consider dropping the check altogether, since an id probably identifies at most one row in each table. That would rest on the schema, and if a second row ever matched, the last one would win instead of the first. Adding LIMIT 1 would also make the check unnecessary, but it changes both statements for no gain that a caller would notice. Connection already has scalarInt and scalarText, which keep the first row in a similar way, but a general member there would widen the database interface for the sake of two reads. A local template is enough.

I leave pool_->read in the two member functions instead of moving it into firstRow. The lease on a reader and its snapshot then stay visible where the store's method begins, and firstRow deals only with rows of a connection it is given. The argument order follows query itself, with the statement, then the callable, then the bound value, so the calls still read like the ones they replace.

Take a film stored under "1:vod:1" with fetchedAt 500. Today the callback runs once with found empty, assigns the VodInfoRow, and the read returns it with fetchedAt 500. With firstRow the lambda returns that same VodInfoRow, firstRow stores it in found, and the caller again gets fetchedAt 500. For an id with no row, the callback never runs in either form, so found stays empty and the caller gets std::nullopt. If a statement did yield two rows, the first would still be kept, and the second would not be mapped at all, so a series would not have its seasonsJson decoded a second time.

Errors need the same care. Neither read catches anything today, and firstRow does not either, so a db::DbError from the query or from a column lookup still reaches the caller through the read. The series lambda keeps the decode fallback to an empty season list, along with its comment, so a season text that cannot be decoded still leaves the other fields available. Returning SeriesDetailRow with a moved detail costs no extra copy of the season tree, because firstRow move-assigns the returned record into found.

No caller has to change, since both member functions keep their signatures and results. VodInfoService and VodSession go on receiving the same optionals. Tests should pin a stored film and a stored series that read back equal with their fetchedAt, and an unknown id that gives nothing from each read. A series whose seasonsJson is not valid JSON is also worth a check, because it should still return its plot and the other texts with no seasons.

@@ -10,28 +10,42 @@
 
 namespace ondrel {
 
+namespace {
+
+// What make builds from the first row the statement gives for the id, or nothing without a row.
+// The callback has no way to end the query, so later rows are passed over.
+template <class T, class Make>
+std::optional<T> firstRow(db::Connection& c, const std::string& sql, const Make& make,
+                          const std::string& id) {
+    std::optional<T> found;
+    c.query(
+        sql,
+        [&](const db::Row& row) {
+            if (!found) found = make(row);
+        },
+        id);
+    return found;
+}
+
+} // namespace
+
 std::optional<VodInfoRow> CatalogStore::vodInfoRow(const std::string& vodId) {
     return pool_->read([&](db::Connection& c) {
-        std::optional<VodInfoRow> found;
-        c.query(
-            "SELECT * FROM vod_info WHERE vodId = ?",
+        return firstRow<VodInfoRow>(
+            c, "SELECT * FROM vod_info WHERE vodId = ?",
             [&](const db::Row& row) {
-                // The callback has no way to end the query, so the first row is kept and later
-                // ones are passed over.
-                if (found) return;
-                found = VodInfoRow{.vodId = row.text("vodId"),
-                                   .backdrop = row.optText("backdrop"),
-                                   .plot = row.optText("plot"),
-                                   .genre = row.optText("genre"),
-                                   .year = row.optText("year"),
-                                   .rating = row.optText("rating"),
-                                   .cast = row.optText("cast"),
-                                   .director = row.optText("director"),
-                                   .duration = row.optText("duration"),
-                                   .fetchedAt = row.int64("fetchedAt")};
+                return VodInfoRow{.vodId = row.text("vodId"),
+                                  .backdrop = row.optText("backdrop"),
+                                  .plot = row.optText("plot"),
+                                  .genre = row.optText("genre"),
+                                  .year = row.optText("year"),
+                                  .rating = row.optText("rating"),
+                                  .cast = row.optText("cast"),
+                                  .director = row.optText("director"),
+                                  .duration = row.optText("duration"),
+                                  .fetchedAt = row.int64("fetchedAt")};
             },
             vodId);
-        return found;
     });
 }
 
@@ -55,11 +69,9 @@
 
 std::optional<CatalogStore::SeriesDetailRow> CatalogStore::seriesDetailRow(const std::string& seriesId) {
     return pool_->read([&](db::Connection& c) {
-        std::optional<SeriesDetailRow> found;
-        c.query(
-            "SELECT * FROM series_info WHERE seriesId = ?",
+        return firstRow<SeriesDetailRow>(
+            c, "SELECT * FROM series_info WHERE seriesId = ?",
             [&](const db::Row& row) {
-                if (found) return;
                 // When decode yields no tree the season list is just empty, so the other fields
                 // still reach the caller.
                 SeriesDetail detail{.seriesId = row.text("seriesId"),
@@ -72,10 +84,9 @@
                                     .director = row.optText("director"),
                                     .seasons = SeriesTreeCodec::decode(row.optText("seasonsJson"))
                                                    .value_or(std::vector<SeasonRef>{})};
-                found = SeriesDetailRow{std::move(detail), row.int64("fetchedAt")};
+                return SeriesDetailRow{std::move(detail), row.int64("fetchedAt")};
             },
             seriesId);
-        return found;
     });
 }
 
